GeometryElement states which integer type belongs to which index width in several unconnected places: where the constructor coerces the width, where it scans for the largest index, where indexAt() reads an index, and in the three create() overloads. If these drift apart, an element misreads its own bytes and the compiler says nothing. State the pairing of width and type once and have construction, scanning and reading follow it. Callers must notice no difference: widths, trimming, maxIndex() and indexAt() give the same values as today, and 8-bit indices are still taken over without copying.

An element keeps its indices as raw bytes plus a width, so every operation that needs an index as a number first has to turn the width back into an integer type. At present that knowledge is spread out. The constructor's initialiser knows that 1 and 2 are kept and anything else becomes 4. The switch below it knows that 1 means std::uint8_t, 2 means std::uint16_t and the rest means std::uint32_t. indexAt() repeats the same switch with its own reads.

The create() overloads hold the same knowledge in the opposite direction. Each receives a vector whose element type already fixes the width, yet each passes a literal 1, 2 or 4 next to it. Nothing ties the literal to the type. If the 16-bit overload passed 4 by mistake, the file would still compile, and pairs of indices would be read as single large ones.

None of these places is wrong today, because the values agree. The weakness is that the agreement is kept by hand. Suppose somebody lets the initialiser accept one more width and forgets the switches. Both would fall into their default branches, so the scan would step through the bytes four at a time while indexAt() would stride by the new width and still read four bytes. maxIndex() and indexAt() would then describe different indices, and no warning would point to it.

I want one function that maps a width to a type, with everything else asking it. withIndexType() holds the only switch and calls a visitor with a zero of the matching type. A generic lambda recovers the type with decltype. The zero has no meaning as an index; it is only a cheap way to hand a type to a lambda, and the comment on the function says what it is for.

The default branch of that switch also covers the coercion. The initialiser passes the requested width to withIndexType() and takes sizeof of the zero it receives, so the stored width is by construction the size of the type that later reads the bytes. A separate rule for which widths are acceptable is no longer needed. The order of the members does not matter here, because the initialiser uses only the constructor's parameter.

I considered making the element a template on its index type, or holding a typed vector per width. Either would change the class declaration, and callers work with one GeometryElement whatever its width. A table of function pointers indexed by width would also centralise the mapping, but it would put an indirect call in front of each index read. A switch inside a small template in the same file is something the compiler can probably inline, leaving indexAt() about as cheap as it is now. That matters, since the mesh cache calls it for single triangle corners.

The read itself is also duplicated. The scan and two branches of indexAt() each declare a local value and memcpy into it, and only the scan explains why a pointer cast will not do. indexFrom() takes over that read together with the explanation. The 8-bit branch of indexAt() dereferences the byte directly today, and copying one byte through memcpy gives the same number, so all three widths can share the function without a special case.

For the overloads I derive the width from the element type in elementOf(), using sizeof(T). The 16-bit and 32-bit versions go through the existing bytesOf() template, which copies into a byte vector. The 8-bit version must not start copying, because its indices already are the bytes. A plain bytesOf() overload that takes a byte vector by value and returns it handles this. Given an rvalue, overload resolution prefers the non-template function to the template, and returning a by-value parameter moves it. The buffer is therefore moved a few more times than before, but its contents stay where they are.

Take seven bytes at width 2 on a little-endian machine: 1, 0, 5, 0, 2, 0, 9. Under the present lines the width stays 2, the resize keeps six bytes, the std::uint16_t branch finds the largest of 1, 5 and 2, and maxIndex() is 5. indexAt(1) starts two bytes in and returns 5. Under the new lines the initialiser gets 2 from the size of std::uint16_t, the resize is unchanged, the scan runs with the same type, and indexAt(1) computes the same offset from sizeof(Index). The results are again 5 and 5.

An unsupported width is the more interesting case. With width 3 and nine bytes, the present initialiser stores 4, the resize keeps eight bytes, and the default branches read two 32-bit indices. In withIndexType() the value 3 also reaches the default branch, so the zero is a std::uint32_t and the stored width is 4. Later calls pass the stored 4 and arrive at the same branch. Zero and negative widths behave the same way in both versions.

An empty buffer needs no extra care. The scan's count is zero, so the loop body and with it indexFrom() is never entered, and the result is the initial 0 as before. indexAt() still has no bounds check, and the requirement that i be below indexCount() stays in its comment. I do not want to add a check there, as that would be a different decision from the one made here.

One detail of the return types deserves attention. withIndexType() deduces its return type, so the visitor has to return the same type for all three index types. The initialiser's lambda casts to int, largestIndex() already returns std::uint32_t whatever its T, and the lambda in indexAt() names std::uint32_t explicitly, because without it the three instantiations would return three different types. A future visitor that forgets this fails to compile, which is the kind of failure I prefer to silent misreading.

Tests should pin the behaviour rather than the helpers. For each create() overload I would check bytesPerIndex(), maxIndex() and indexAt() with the largest value of the type, so a truncated read would show. The constructor deserves the seven-byte case at width 2 and the nine-byte case at width 3, including the trimmed size of data(). For 8-bit input, comparing the address of the vector's storage before create() with data().data() afterwards confirms that nothing is copied. Such checks should hold equally before and after the change.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The one place that pairs an index width with the integer type of that width. Calls `visit` with
+// a zero of the type, from which a generic lambda takes the type. Any width but 1 and 2 means 4.
+template <typename Visitor>
+auto withIndexType(int bytesPerIndex, Visitor visit) {
+    switch (bytesPerIndex) {
+        case 1:
+            return visit(std::uint8_t{});
+        case 2:
+            return visit(std::uint16_t{});
+        default:
+            return visit(std::uint32_t{});
+    }
+}
+
+// The index stored at `p`. memcpy rather than a pointer cast, because the byte buffer need not be
+// aligned for T.
+template <typename T>
+T indexFrom(const std::uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
 template <typename T>
 std::vector<std::uint8_t> bytesOf(const std::vector<T>& indices) {
     std::vector<std::uint8_t> bytes(indices.size() * sizeof(T));
@@ -26,6 +49,18 @@
     return bytes;
 }
 
+// 8-bit indices already are the bytes, so they are passed on without conversion.
+std::vector<std::uint8_t> bytesOf(std::vector<std::uint8_t> indices) {
+    return indices;
+}
+
+// An element of the given indices, its width taken from their type.
+template <typename T>
+std::shared_ptr<const GeometryElement> elementOf(std::vector<T> indices, PrimitiveType type) {
+    return std::make_shared<const GeometryElement>(type, static_cast<int>(sizeof(T)),
+                                                   bytesOf(std::move(indices)));
+}
+
 // The largest of the indices of one width stored in `bytes`, 0 without any. One pass
 // over the values at their own width, which the compiler can vectorise: a long line's
 // element is checked in microseconds.
@@ -35,10 +70,7 @@
     const std::size_t count = bytes.size() / sizeof(T);
     const std::uint8_t* p = bytes.data();
     for (std::size_t i = 0; i < count; ++i, p += sizeof(T)) {
-        T value;
-        // memcpy rather than a pointer cast, because the byte buffer need not be aligned for T.
-        std::memcpy(&value, p, sizeof value);
-        largest = std::max(largest, value);
+        largest = std::max(largest, indexFrom<T>(p));
     }
     return largest;
 }
@@ -48,20 +80,14 @@
 GeometryElement::GeometryElement(PrimitiveType type, int bytesPerIndex,
                                  std::vector<std::uint8_t> bytes)
     : type_(type),
-      bytesPerIndex_(bytesPerIndex == 1 || bytesPerIndex == 2 ? bytesPerIndex : 4),
+      bytesPerIndex_(withIndexType(
+          bytesPerIndex, [](auto zero) { return static_cast<int>(sizeof(zero)); })),
       bytes_(std::move(bytes)) {
     // For example, 7 bytes at width 2 keep 6 (three indices), and 7 bytes at width 4 keep 4.
     bytes_.resize(bytes_.size() - bytes_.size() % static_cast<std::size_t>(bytesPerIndex_));
-    switch (bytesPerIndex_) {
-        case 1:
-            maxIndex_ = largestIndex<std::uint8_t>(bytes_);
-            break;
-        case 2:
-            maxIndex_ = largestIndex<std::uint16_t>(bytes_);
-            break;
-        default:
-            maxIndex_ = largestIndex<std::uint32_t>(bytes_);
-    }
+    maxIndex_ = withIndexType(bytesPerIndex_, [this](auto zero) {
+        return largestIndex<decltype(zero)>(bytes_);
+    });
 }
 
 GeometryElement::~GeometryElement() {
@@ -80,18 +106,17 @@
 
 std::shared_ptr<const GeometryElement> GeometryElement::create(std::vector<std::uint8_t> indices,
                                                                PrimitiveType type) {
-    // At width 1 the indices already are the bytes, so they are moved in without conversion.
-    return std::make_shared<const GeometryElement>(type, 1, std::move(indices));
+    return elementOf(std::move(indices), type);
 }
 
 std::shared_ptr<const GeometryElement> GeometryElement::create(std::vector<std::uint16_t> indices,
                                                                PrimitiveType type) {
-    return std::make_shared<const GeometryElement>(type, 2, bytesOf(indices));
+    return elementOf(std::move(indices), type);
 }
 
 std::shared_ptr<const GeometryElement> GeometryElement::create(std::vector<std::uint32_t> indices,
                                                                PrimitiveType type) {
-    return std::make_shared<const GeometryElement>(type, 4, bytesOf(indices));
+    return elementOf(std::move(indices), type);
 }
 
 std::size_t GeometryElement::primitiveCount() const {
@@ -106,21 +131,10 @@
 
 // There is no bounds check: i must be below indexCount().
 std::uint32_t GeometryElement::indexAt(std::size_t i) const {
-    const std::uint8_t* p = bytes_.data() + i * static_cast<std::size_t>(bytesPerIndex_);
-    switch (bytesPerIndex_) {
-        case 1:
-            return *p;
-        case 2: {
-            std::uint16_t v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
-        default: {
-            std::uint32_t v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
-    }
+    return withIndexType(bytesPerIndex_, [this, i](auto zero) -> std::uint32_t {
+        using Index = decltype(zero);
+        return indexFrom<Index>(bytes_.data() + i * sizeof(Index));
+    });
 }
 
 }  // namespace scn
